Dialog pill buttons ignore JUCE's connected edges. Two buttons placed side by side and marked as connected still paint as separate, fully rounded pills, so a dialog cannot offer a joined pair of choices. Connected buttons should read as one segmented pill, square where they meet, with a single divider line between them. Buttons without connected edges must look as they do today.

drawButtonBackground builds one rectangle inset by half a pixel, rounds all four corners by half the height, fills it and strokes the same shape with a 1.5 px gradient line. It never asks the button about its connected edges, although juce::Button carries them through setConnectedEdges and exposes them as isConnectedOnLeft and its three counterparts. A dialog that sets those flags therefore gets no visual result from this look.

Take two 100 by 32 buttons that touch, the left one connected on its right and the right one connected on its left. Today both get the rectangle at (0.5, 0.5) with size 99 by 31 and corner 16, so a notch opens above and below the point where the two round ends meet. Squaring the touching corners alone is not enough. The left button's right edge is stroked around x = 99.5 and the right button's left edge around its own x = 0.5, so two borders would sit next to each other and the seam would be about twice as heavy as the outer outline.

I therefore let one neighbour own the divider. A connected left or top edge moves to -1, so its stroke covers -1.75 to -0.25 and lies wholly outside the button, where normal component clipping hides it, while the fill still reaches the boundary. In the example the right button's rectangle becomes x = -1 with width 100.5. The left button keeps 0.5 and 99, and its right edge is the only line at the seam. A corner stays round only if neither of the two sides that meet there is connected, which also covers vertical stacks. The alternative of giving each button half a divider depends on subpixel blending across two components, so it is more fragile.

The fill and the border must keep the same geometry, so I compute the outline once in a file-local function and use it for both fillPath and strokePath. That function needs no declaration in the header. With no connected edges, x and y are 0.5, the size works out to the width and height minus 1, and all four corners are curved, so the shape is the present one. The clamps against a negative size stay. The gradient still runs across each button on its own, so every segment keeps the border colours that a single pill has. The connected edges describe layout and not interaction, so the pill still does not change on hover or press.

A test should render an unconnected button and compare it with the current appearance. It should then render a button connected on the left and check that the pixel in its top left corner is painted, that the left edge at mid-height shows plain fill without a border, and that the right corners are still round. A button connected on the right should show its border along the whole right edge. A zero-sized button should still paint without trouble.

@@ -13,6 +13,33 @@
 #include "ui/foundation/UiTypeface.h"
 
 #include <cmath>
+
+namespace
+{
+// The shape that both the fill and the border use. A corner is round only when neither of its two
+// sides is connected to a neighbour, so connected buttons read as one segmented pill.
+juce::Path pillOutline (const juce::Button& button)
+{
+    const auto w = (float) button.getWidth();
+    const auto h = (float) button.getHeight();
+    const auto left = button.isConnectedOnLeft();
+    const auto right = button.isConnectedOnRight();
+    const auto top = button.isConnectedOnTop();
+    const auto bottom = button.isConnectedOnBottom();
+
+    // Half a pixel in on each side. A connected left or top edge lies 1 px outside the button
+    // instead, which hides its 1.5 px stroke: the neighbour's right or bottom edge is the divider.
+    const auto x = left ? -1.0f : 0.5f;
+    const auto y = top ? -1.0f : 0.5f;
+    const auto corner = h * 0.5f;
+
+    // The clamps keep a zero-sized button from giving a negative size.
+    juce::Path outline;
+    outline.addRoundedRectangle (x, y, juce::jmax (0.0f, w - 0.5f - x), juce::jmax (0.0f, h - 0.5f - y), corner, corner,
+                                 ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return outline;
+}
+} // namespace
 
 DialogPillButtonLookAndFeel::DialogPillButtonLookAndFeel()
 {
@@ -64,16 +91,11 @@
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
-    // Half a pixel in on each side; the clamps keep a zero-sized button from giving a negative
-    // size.
-    const juce::Rectangle<float> pill (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f));
-    const auto corner = h * 0.5f;
+    const auto outline = pillOutline (button);
 
     g.setColour (TemplateConstantsV2::DialogOverlay::PILL_FILL);
-    g.fillRoundedRectangle (pill, corner);
+    g.fillPath (outline);
 
-    juce::Path outline;
-    outline.addRoundedRectangle (pill, corner);
     g.setGradientFill (juce::ColourGradient (TemplateConstantsV2::DialogOverlay::PILL_BORDER_1, 0.5f, 0.5f,
                                              TemplateConstantsV2::DialogOverlay::PILL_BORDER_2, w - 0.5f, h - 0.5f, false));
     g.strokePath (outline, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
